A handler that receives the result of a background job can ask, through its redo flag, for the job to be run again. The background tests here each wait for one result and then stop, so nothing checks against the real application server that such a request leads to a second run with a fresh result. Please cover that for a background task, from the first result to the job being over. Waiting for a background result on the main thread should also be written in one place, so that the tests do not each repeat the loop.

The two background tests in these lines have the same shape. After the job has started, each takes the main thread from GetMainThread, calls ProcessMessages, and calls WaitMessage as long as `handled` is still false. The loop ends the first time the flag turns true, and the checks after it look at a single `result`. That fits a job that runs once, but it says nothing about a handler that wants the job run again.

The redo flag is a documented part of the contract. TNServerTaskResultProc passes `bool& redo`, and setting it asks for another run. INServerJob::Run promises that the callback runs again after every redo it asks for. For a background run the second launch has to start from the main thread's result handling, and the new result has to come back through the same queue. This path deserves a test with the real server, because it joins polling, the main-thread queue and relaunching.

I take the case through the task layer, with Exec and wait false, because that is where the flag passes through both the task's callback and the job's. The server is given the slow switch for CLIENTUPDATE.get_resource_description with 200 ms, so the first call goes to the background, and ASSERT_TRUE(job->IsRunning()) confirms it. The second run is probably slow in the same way. The test does not depend on that, since an immediate answer must still reach the handler.

The handler stores each text in `results`, sets redo to `results.size() < 2`, and sets `done` to the opposite. On the first call the size is 1, so redo is true and `done` stays false, and the loop must go on. On the second call the size is 2, redo is false and `done` becomes true. If the handler set a flag on its first call, as the present loops expect, the wait would end with one text and the second run still outstanding. So the flag has to mean that the last wanted result has arrived, not that the handler has run once.

Counting two calls is not quite enough. If the handler were merely called twice for the same run, GetResultData would give the same text both times and the count would still be 2. So when it asks for a redo, the handler first empties the job's text with SetResultData. If no second run took place, the second entry would be an empty string, and LoadXMLRoot fails on that. With a real second run, the entry is the new answer and parses to a root. I do not compare the two answers with each other, because nothing promises that they are identical.

A third copy of the pump loop would be the easy way, but the loop has a subtle point: the flag must be tested again between ProcessMessages and WaitMessage, since the last message may already have delivered the result. Only one of the two copies explains this. I put the loop and its explanation into a fixture helper, PumpUntil, which takes the flag by const reference so that it sees the handler's writes. No atomic is needed, because handlers run on the main thread, the same thread that pumps.

The null check on the main thread moves into the helper, and there ASSERT_NE returns only from the helper, not from the test. The background test therefore asserts `handled` right after the call, so it still stops there instead of going on to parse an empty result. The new test asserts `done` in the same way. The lost-server test gains the null check, and its own ASSERT_EQ on the "exception:" prefix already stops it when `result` is empty, so it needs nothing more.

What the new test should pin down is the outcome: two results without an error, each a readable document, and a job that is no longer running after the second. The existing checks stay as they are, including IsRunning and the parse of the result in the background test. The new test probably adds a little under half a second of server time, which is acceptable next to starting a server process.

@@ -48,6 +48,19 @@
     session.Init(settings.get());
   }
 
+  // Pumps messages until `done` is true. The flag is set by a result handler, which runs on this
+  // same thread.
+  void PumpUntil(const bool& done) {
+    IMainThreadPtr mainThread = GetMainThread();
+    ASSERT_NE(mainThread, nullptr);
+    // `done` is tested again before WaitMessage, because the last ProcessMessages may have
+    // delivered the result and no further message need come to end the wait.
+    while (!done) {
+      mainThread->ProcessMessages();
+      if (!done) mainThread->WaitMessage();
+    }
+  }
+
   TempFolder folder;
   NoEnvironmentProxy noProxy;
   // Built from folder.Path(), so `folder` must stay declared above it. Reverse destruction also
@@ -120,17 +133,36 @@
       });
   ASSERT_TRUE(job->IsRunning());
   EXPECT_GE(job->GetJobID(), 0);
-  IMainThreadPtr mainThread = GetMainThread();
-  ASSERT_NE(mainThread, nullptr);
-  // The loop pumps messages until the handler has run. `handled` is tested again before
-  // WaitMessage, because the last ProcessMessages may have delivered the result and no further
-  // message need come to end the wait.
-  while (!handled) {
-    mainThread->ProcessMessages();
-    if (!handled) mainThread->WaitMessage();
-  }
+  PumpUntil(handled);
+  ASSERT_TRUE(handled);
   EXPECT_FALSE(job->IsRunning());
   EXPECT_FALSE(LoadXMLRoot(result).IsNull()) << result;
+}
+
+TEST_F(NServerAppServerTest, RedoRunsTheBackgroundJobAgain) {
+  AppServerProcess appServer(
+      {"--slow-task", "CLIENTUPDATE.get_resource_description", "--slow-ms", "200"});
+  InitSession(appServer);
+  session.OpenNoBody();
+  INServerTaskPtr task =
+      GetNServerTaskIntf(&session, kProcTypeProcedure, "clientupdate", "get_resource_description");
+  bool done = false;
+  std::vector<std::string> results;
+  INServerJobPtr job = task->Exec(
+      false, 0, [&](const INServerJobPtr& finished, const INServerErrorPtr& error, bool& redo) {
+        EXPECT_EQ(error, nullptr);
+        results.push_back(finished->GetResultData());
+        redo = results.size() < 2;
+        // Emptied, so that the second text can only come from a second run.
+        if (redo) finished->SetResultData("");
+        done = !redo;
+      });
+  ASSERT_TRUE(job->IsRunning());
+  PumpUntil(done);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(job->IsRunning());
+  EXPECT_EQ(results.size(), 2u);
+  for (const std::string& text : results) EXPECT_FALSE(LoadXMLRoot(text).IsNull()) << text;
 }
 
 TEST_F(NServerAppServerTest, LostServerWhilePollingBecomesExceptionText) {
@@ -148,11 +180,7 @@
   ASSERT_TRUE(job->IsRunning());
   // The job runs for ten minutes; the server goes away while it is polled.
   appServer.Stop();
-  IMainThreadPtr mainThread = GetMainThread();
-  while (!handled) {
-    mainThread->ProcessMessages();
-    if (!handled) mainThread->WaitMessage();
-  }
+  PumpUntil(handled);
   // rfind with position 0 can match only at the start, so this is a prefix test. The prefix
   // "exception:" has 10 characters, hence substr(10) for the XML behind it.
   ASSERT_EQ(result.rfind("exception:", 0), 0u) << result;
